The parameterised WaitAny test never checks whether events keep their state after the wait, and it never has an event and a semaphore signalled together. Cover both, in either order of the kinds, so that a wait that clears an event or wrongly takes a count is caught.

After the call to WaitAny, the test body looks back at a semaphore only: the check on `second` runs when `second_kind` is `Kind::kSemaphore` and `signal_second` is true. An event gets no such look, although the header promises that a set event stays signalled until ResetEvent. A WaitAny that consumed the event it reported would return the right result and pass. The comment above the case list also speaks of two "Both" cases. SemaphoreBoth uses one kind twice, and the other is probably the event pair, so precedence between different kinds is untested.

I want the event check to run for every event, signalled or not, because the expected state follows directly from `signal_first` and `signal_second`. Limiting it to signalled events, as the semaphore check does, would miss a wait that sets something it shouldn't. A wait with a time-out of 0 on a manual-reset event changes nothing, so the extra look is harmless. Unlike the semaphore check, it doesn't need `c.expected`, since winning or losing the wait makes no difference to an event.

For the mixed pairs, two more entries in the existing list are better than a separate test, because the body already handles any combination of kinds. With an event first and a semaphore second, both signalled, the result must be `kObject0`. The event must still answer `kObject0`, and the existing check on `second` then expects `kObject0` too, because the semaphore did not end the wait and keeps its count. With the order swapped, the result is again `kObject0`, and the event in second place must still be set.

MixedSecond shows the difference for a present case. Its event is signalled and ends the wait with `kObject1`, and today nothing asks about that event afterwards; with the new check, a zero time-out wait on it must give `kObject0`. The comment that counts two "Both" cases has to change as well, since there will be four. The header states the behaviour these checks expect, so they should hold for the platform layer as it stands.

@@ -150,10 +150,19 @@
     EXPECT_EQ(platform::Wait(second.get(), 0),
               c.expected == WaitResult::kObject1 ? WaitResult::kTimeout : WaitResult::kObject0);
   }
-}
-
-// The two "Both" cases fix the precedence: with both objects signalled the first is reported. The
-// mixed ones make sure that the kinds can be combined in either position.
+  // The wait leaves a manual-reset event as it was, whether or not that event ended it.
+  if (c.first_kind == Kind::kEvent) {
+    EXPECT_EQ(platform::Wait(first.get(), 0),
+              c.signal_first ? WaitResult::kObject0 : WaitResult::kTimeout);
+  }
+  if (c.second_kind == Kind::kEvent) {
+    EXPECT_EQ(platform::Wait(second.get(), 0),
+              c.signal_second ? WaitResult::kObject0 : WaitResult::kTimeout);
+  }
+}
+
+// The "Both" cases fix the precedence: with both objects signalled the first is reported, whatever
+// their kinds. The mixed ones make sure that the kinds can be combined in either position.
 INSTANTIATE_TEST_SUITE_P(
     Platform, WaitAnyTest,
     testing::Values(
@@ -166,7 +175,11 @@
         WaitAnyCase{"SemaphoreBoth", Kind::kSemaphore, Kind::kSemaphore, true, true,
                     WaitResult::kObject0},
         WaitAnyCase{"MixedSecond", Kind::kSemaphore, Kind::kEvent, false, true,
-                    WaitResult::kObject1}),
+                    WaitResult::kObject1},
+        WaitAnyCase{"MixedBothEventFirst", Kind::kEvent, Kind::kSemaphore, true, true,
+                    WaitResult::kObject0},
+        WaitAnyCase{"MixedBothSemaphoreFirst", Kind::kSemaphore, Kind::kEvent, true, true,
+                    WaitResult::kObject0}),
     [](const testing::TestParamInfo<WaitAnyCase>& info) { return std::string(info.param.name); });
 
 // The CPU workers' hold: run event first, stop event second, no time-out.
